The report benchmarks time the yearly breakdown only for the whole store. What a user asks for next is never timed: the breakdown of one group, and the list of transactions behind one category or behind the uncategorized entry. Please time both for the same year and the same store sizes, with output that says which group or entry ran and how many transactions were listed.

The generated data also has to support this. The file promises categories in eight groups, but only four groups receive any, so half of them would time an empty result.

BM_YearBreakdown calls AccountReports::breakdownFromDate for 2025 with nullptr as the group, so it measures the top level of the report and nothing below it. The same function takes a CategoryGroup and then keeps only that group's categories. TransactionReports::allWithDateRange returns the transactions behind a single category's figure. These are the two natural steps down from the yearly breakdown, and a slowdown in either would go unnoticed by BM_YearBreakdown.

Before timing a group I have to look at what the groups contain, and there the generated store does not match its description. The header says that the even-numbered categories sit in eight groups. The code picks the group with groups[i % 8], but only when i is even. An even number modulo 8 is 0, 2, 4 or 6, so G1, G3, G5 and G7 never receive a category.

Concretely, categories 0, 8, 16, 24 and 32 all land in G0 today, and the other three used groups also hold five each. Category 2 goes to G2 and category 38 goes to G6. A benchmark that asked for G7 would ask for the breakdown of an empty group, and its timing would look excellent for the wrong reason.

The fix is to number the grouped categories among themselves before taking the remainder, so the index becomes i / 2 % 8. Category 2 then goes to G1, category 8 to G4, category 14 to G7 and category 38 to G3. The 20 even-numbered categories spread over all eight groups: G0 to G3 hold three each and G4 to G7 hold two each. Odd-numbered categories still get nullptr.

I could instead correct the header to say four groups and leave the data alone. That would be cheaper, but creating eight groups and filling four is clearly not what the loop is meant to do, and a more even spread is the better input for a grouped breakdown. The price is that BM_YearBreakdown now sums into eight groups instead of four, so its timings are not strictly comparable with earlier ones. I accept that, because it is the shape the file already claims to measure.

The rest of the generated data is unaffected. The random generator is created after the category loop and has a fixed seed, and the group choice draws nothing from it. Dates, amounts and the category of each entry therefore come out as before; only the group that a category belongs to changes.

The new benchmarks need to reach the groups, which at present live in a local vector inside generated and are gone once it returns. I keep them in GeneratedStore next to categories. The alternative is to take a category and ask it for its group, but then the benchmark would depend on the assignment rule a second time, and choosing a group by index would be roundabout. The pointers stay valid because the context keeps its objects allocated for as long as it lives, and the store is held in the static map.

All three levels must cover the same days, or their timings say nothing about each other. I move 1 January 2025 and 31 December 2025 into two constants beside kToday and let BM_YearBreakdown use them as well. Its arguments keep their values, so the call asks for exactly what it asks for now.

BM_GroupBreakdown takes the store size and a group index. I register indexes 0 and 7, which gives one group of three categories and one of two, and 7 is also an index that is empty under the present rule. If the cost hardly differs between them, the time is probably spent visiting the store rather than on the categories that are kept. Timing all eight groups would add rows to the output without adding much information.

BM_EntryTransactions takes the store size and an entry kind, because allWithDateRange has two distinct cases. With a category it returns transactions that have a split of that category; with nullptr it returns the transactions of uncategorized splits. The first can probably start from the category's own splits, while the second has no such starting point, so I want a separate row for each. I pass the kind as an integer and cast it back to a small scoped enum. For the category I take g.categories[0], which belongs to G0, so the registered cases form one path from the year to a group to a category.

A bare index in the benchmark name is hard to read, so both benchmarks set a label. The group rows read "G0, 3 categories" and "G7, 2 categories", with the count taken from the group itself. The entry rows read "C0" and "uncategorized". The label would thus show at once if a group were empty again. BM_EntryTransactions also reports a counter named listed with the size of the returned vector, since the time of a listing means little without its length.

Neither addition disturbs the measurement much. The labels and the counter are set after the timed loop. Inside the loop the only extra work is copying the vector's size into a local variable, which is negligible next to building the vector. The group and category pointers are looked up before the loop starts, and the store is built or fetched there too, as BM_YearBreakdown already does.

Both benchmarks run on 10 000, 100 000 and 200 000 transactions, the sizes BM_YearBreakdown uses, so they reuse its cached stores and every size can be read across all three levels. The group breakdown stays in milliseconds like the yearly one. I report the listing in microseconds, because one category's transactions in one year are a small share of the store, and a millisecond figure could round away most of the information. The comment above the registrations has to change as well, since it speaks only of the breakdown and budget tracking sharing stores.

There is no assertion to add, because this program measures and does not test. What a reader should check after the first run is that the labels show three categories for G0 and two for G7, and that listed is above zero in every row. The counter should also be identical from run to run at a given size, since the seed and the year are fixed. A test of the figures themselves belongs with the report queries, not here.

@@ -1,11 +1,12 @@
 /*
- * Times the yearly breakdown, the trend series and twelve-month budget tracking on generated
+ * Times the yearly breakdown, the two steps down from it (the categories of one group, then the
+ * transactions behind one entry), the trend series and twelve-month budget tracking on generated
  * stores of 10 000 to 200 000 transactions. `generated` builds each size once per process, keeps
  * it in a static map and hands the same store to every later benchmark of that size. Each store
  * has four accounts, one of them in EUR, and 40 categories, of which the even-numbered ones sit in
- * eight groups. Dates and amounts come from a fixed seed, so every run sees the same data. The
- * budget starts on 2025-04-01, spans 12 months and is estimated once while the store is built,
- * before any timing.
+ * eight groups, two or three to a group. Dates and amounts come from a fixed seed, so every run
+ * sees the same data. The budget starts on 2025-04-01, spans 12 months and is estimated once while
+ * the store is built, before any timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,22 @@
 #include "reports/TransactionReports.h"
 #include "reports/TrendFigures.h"
 
-// The report and budget figures on a store of 10 years of transactions over 40 categories in
-// 4 accounts (one foreign), a fifth of them split in two, a tenth uncategorized.
+// The report and budget figures on a store of 10 years of transactions over 40 categories, half
+// of them in 8 groups, and in 4 accounts (one foreign). A fifth of the transactions are split in
+// two, a tenth of the entries are uncategorized.
 namespace {
 
 using S = ReportTestStore;
 
 const Date kToday = S::day(2026, 3, 15);
+// The year of the breakdown and of both steps down from it, so that their times compare.
+const Date kYearStart = S::day(2025, 1, 1);
+const Date kYearEnd = S::day(2025, 12, 31);
 
 struct GeneratedStore {
     std::unique_ptr<BudgetTestStore> store = std::make_unique<BudgetTestStore>();
+    // G0 to G7; none of them is empty.
+    std::vector<CategoryGroup*> groups;
     std::vector<Category*> categories;
     Budget* budget = nullptr;
 };
@@ -55,13 +62,15 @@
     store.context().undoManager().disableUndoRegistration();
     std::vector<Account*> accounts{store.account("A"), store.account("B"), store.account("C"),
                                    store.account("F", store.currency("EUR", "0.9"))};
-    std::vector<CategoryGroup*> groups;
     for (int i = 0; i < 8; ++i) {
-        groups.push_back(store.group("G" + std::to_string(i)));
+        g.groups.push_back(store.group("G" + std::to_string(i)));
     }
     for (int i = 0; i < 40; ++i) {
-        g.categories.push_back(
-            store.category("C" + std::to_string(i), i % 2 == 0 ? groups[i % 8] : nullptr));
+        // Every second category is grouped. Halving i first spreads those 20 over all eight
+        // groups: G0 to G3 get three each, G4 to G7 two each.
+        CategoryGroup* group =
+            i % 2 == 0 ? g.groups[static_cast<std::size_t>(i / 2 % 8)] : nullptr;
+        g.categories.push_back(store.category("C" + std::to_string(i), group));
     }
     std::mt19937 random(7);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -94,10 +103,45 @@
 void BM_YearBreakdown(benchmark::State& state) {
     GeneratedStore& g = generated(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto sides = AccountReports::breakdownFromDate(S::day(2025, 1, 1), S::day(2025, 12, 31),
-                                                       nullptr, g.store->context());
+        auto sides =
+            AccountReports::breakdownFromDate(kYearStart, kYearEnd, nullptr, g.store->context());
         benchmark::DoNotOptimize(sides);
     }
+}
+
+// The first step down from the yearly breakdown: the same year, only the categories of one
+// group. The second argument is the group's index; the label names the group and its size.
+void BM_GroupBreakdown(benchmark::State& state) {
+    GeneratedStore& g = generated(static_cast<std::size_t>(state.range(0)));
+    const CategoryGroup* group = g.groups[static_cast<std::size_t>(state.range(1))];
+    for (auto _ : state) {
+        auto sides =
+            AccountReports::breakdownFromDate(kYearStart, kYearEnd, group, g.store->context());
+        benchmark::DoNotOptimize(sides);
+    }
+    state.SetLabel(group->name() + ", " + std::to_string(group->categories().size()) +
+                   " categories");
+}
+
+// The entry of the breakdown whose transactions are listed.
+enum class Entry { Category, Uncategorized };
+
+// The second step down: the year's transactions behind one entry. The counter `listed` is the
+// length of the list, without which its time says little.
+void BM_EntryTransactions(benchmark::State& state) {
+    GeneratedStore& g = generated(static_cast<std::size_t>(state.range(0)));
+    const auto entry = static_cast<Entry>(state.range(1));
+    // The first category, which is in the first group; nullptr asks for the uncategorized splits.
+    const Category* category = entry == Entry::Category ? g.categories[0] : nullptr;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto transactions = TransactionReports::allWithDateRange({kYearStart, kYearEnd}, category,
+                                                                 g.store->context());
+        benchmark::DoNotOptimize(transactions);
+        listed = transactions.size();
+    }
+    state.SetLabel(category != nullptr ? category->name() : "uncategorized");
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_TrendSeries(benchmark::State& state) {
@@ -126,9 +170,17 @@
 
 }  // namespace
 
-// Both the breakdown and budget tracking use the same cached store for the 10 000 and 200 000
-// sizes.
+// The yearly breakdown and both steps down from it share the cached stores of all three sizes;
+// budget tracking uses those of 10 000 and 200 000 too.
 BENCHMARK(BM_YearBreakdown)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// A group of three categories and a group of two.
+BENCHMARK(BM_GroupBreakdown)
+    ->ArgsProduct({{10000, 100000, 200000}, {0, 7}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryTransactions)
+    ->ArgsProduct({{10000, 100000, 200000},
+                   {static_cast<long>(Entry::Category), static_cast<long>(Entry::Uncategorized)}})
+    ->Unit(benchmark::kMicrosecond);
 // Every trend kind is run against the 200 000-transaction store only.
 BENCHMARK(BM_TrendSeries)
     ->ArgsProduct({{200000},
